Several of the text form routines for packet fields spell out by hand what a shorter form says directly. `TryTextToFloat` repeats the same digit loop three times and checks the range error twice. `FloatToTextGeneral4` carries a rounded digit through characters. `DateTimeToText` writes its date and time formats twice each. `StringFieldToText` and `SetStringsText` walk their text character by character. This makes the accepted forms hard to check by reading. Please simplify these routines and remove the repetition. Results must stay exactly the same, including which texts are refused and how lines are split.

These routines turn field values into text and back. The packet code uses `FloatToTextGeneral4` and `DateTimeToText` for its double fields, so their output reaches whatever reads those texts. I therefore treat this as a pure restructuring: the same input must give the same string, the same boolean and the same list of lines. What I want to improve is how easily a reader can confirm the rules, because at present they are hidden behind index arithmetic.

`TryTextToFloat` is the clearest case. It trims blanks with two indices, copies the remainder into a `std::string`, and then advances `i` through it. The loop that skips decimal digits appears three times: before the point, after the point and in the exponent. The sign test appears twice. The grammar itself is small, namely a sign, digits with at most one point, and an optional exponent with digits, but the bounds check `i < s.size()` in front of each character test obscures it.

The end of that function has a second kind of repetition. The first condition after `from_chars` lets `result_out_of_range` through explicitly, and the next statement returns false for exactly that code. Together the two statements refuse any error at all. A single test that `ec` equals `std::errc()` says the same thing, with the check that `ptr` reached the end kept beside it.

I considered a local lambda for the digit loop, but `SetStringsText` also wants to step over one optional character, so two small file-local functions serve better. `TakeOneOf` drops the first character of a `std::string_view` when it belongs to a given set and says whether it did. `TakeDigits` drops the leading decimal digits and returns their count. Both shorten the view they are given, so no index has to be carried along, and both are safe on an empty view.

With these, the number parser reads like its grammar. I keep `text` as the part after the sign and let a second view, `rest`, be consumed by the checks, because `from_chars` still needs the whole mantissa and exponent. `from_chars` takes a pointer range and needs no terminator, so the copy into a `std::string` is no longer required. I do not hand the validation over to `from_chars` alone: it also understands texts for infinity and NaN, which the digit count refuses today.

The input "  -1.5e3 " shows that the two forms agree. At present `b` becomes 2 and `e` becomes 8, the copy is "-1.5e3", the digit count reaches 2, the exponent has one digit, and the result is -1500. In the new form the trimmed view is the same six characters, `negative` is true, `rest` is consumed completely, and `from_chars` reads "1.5e3" before the sign is applied. For "1e999" the grammar check passes in both forms, `from_chars` reports a range error, and the answer is false with `value` untouched.

Blank input needs a moment of care. If the text holds only blanks, `find_first_not_of` answers `npos`, which I limit to the view's size, so the view becomes empty. `find_last_not_of` on that empty view also answers `npos`, and adding 1 gives 0, so `substr` yields an empty view again. The digit count is then 0 and the function returns false, as it does now. A lone "+" or "." ends at the same test.

`FloatToTextGeneral4` takes four digits from `buf` and rounds by the fifth. To add one, it walks backwards over every '9', turns it into '0', and treats running off the front as a special case. These four characters form a number from 1000 to 9999, since a nonzero value in exponent notation starts with a nonzero digit. Computing that number, adding 1 when `buf[5]` is at least '5', and handling 10000 replaces the loop and its casts with plain arithmetic.

For 9999.5 the digits are 9999 and the fifth digit is 5, with exponent 3. Today the loop clears all four characters, sets "1000" and raises the exponent to 4. In the new form `rounded` reaches 10000, becomes 1000, and the exponent rises to 4 as well. For 1234.5 both forms give the digits 1235 and leave the exponent at 3. The loop that drops trailing zeros still receives a four-character string, so whatever lays out the number afterwards gets the same `digits`, `exponent` and `negative`.

I did not replace this rounding with `std::to_chars` at a fixed precision, although that would be shorter still. It resolves an exact tie to the even digit, so 1234.5 would become 1234 instead of 1235. The present rule looks only at whether the fifth digit is 5 or more, and that has to stay.

`DateTimeToText` has three branches for time alone, date alone and both, and so contains the date format twice and the time format twice. The three cases are really two independent parts. The date is wanted when the day part is nonzero or there is no time, and the time is wanted when there is one. Building the string from those parts, with a blank between them when both are present, leaves each format in a single place. Whether there is a time can be decided from the count of whole seconds, since hour, minute and second are all 0 exactly when that count is 0.

The values work out as before. For 0.75 the milliseconds are 64800000, so `seconds` is 64800 and the result is "18:00:00" with no date. For 2.75 the result is "1900-01-01 18:00:00", and for 2 it is the date alone. For 0 the date is still written, because there is no time to show. A fraction of less than one second on day 0 also gives only the date, in both forms, and the clamp to 86399999 milliseconds still leads to 23:59:59.

The two remaining routines are small. `StringFieldToText` can quote the whole text and then replace NUL characters with blanks using `std::replace`; the quotes it adds are not NUL, so the order does not matter. `SetStringsText` can find the next break with `find_first_of` and then take an optional CR followed by an optional LF. The order of those two is what makes CR LF one break and LF CR two, so "a\n\rb" still gives "a", an empty line and "b", and a final break still adds no line.

No signature or includes need to change, because `<algorithm>` and `<charconv>` are already there. Tests should pin down the points where a slip would be easy: 9999.5 and 1234.5 for rounding; 0, 0.75, 2 and 2.75 for dates; and "5.", ".5", ".", "1e", "1e+", "1e999" and blanks alone for parsing. For lines I would use "a\r\n\r\nb", "a\n\rb" and a text with a final break. All of these should hold both before and after the change, which is the property that matters here.

@@ -810,13 +810,28 @@
 
 // ---- Text forms ---------------------------------------------------------------
 
+namespace {
+
+// Moves Text past its first character when that is one of Chars; false (nothing done) otherwise.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves Text past the decimal digits it starts with and answers their count.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
+
 std::string StringFieldToText(std::string_view s) {
   // NUL bytes become spaces and nothing is escaped: "a\0b" gives 'a b'.
-  std::string r;
-  r.reserve(s.size() + 2);
-  r += '\'';
-  for (char c : s) r += c == '\0' ? ' ' : c;
-  r += '\'';
+  std::string r = "'" + std::string(s) + "'";
+  std::replace(r.begin(), r.end(), '\0', ' ');
   return r;
 }
 
@@ -833,17 +848,13 @@
   const bool negative = value < 0;
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // buf[1] is the point, so these are the first four digits and buf[5] decides the rounding.
-  std::string digits = {buf[0], buf[2], buf[3], buf[4]};
-  if (buf[5] >= '5') {
-    int i = 3;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "1000";
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  int rounded = (buf[0] - '0') * 1000 + (buf[2] - '0') * 100 + (buf[3] - '0') * 10 + (buf[4] - '0');
+  if (buf[5] >= '5') ++rounded;
+  if (rounded == 10000) {  // 9999 rounded up: the next power of ten
+    rounded = 1000;
+    ++exponent;
+  }
+  std::string digits = std::to_string(rounded);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string r = negative ? "-" : "";
@@ -875,59 +886,48 @@
   // midnight; 0.75 gives 64800000 ms, 18:00:00.
   std::int64_t ms = std::llround(std::fabs(value - day_part) * 86400000.0);
   if (ms >= 86400000) ms = 86399999;
-  const int hour = static_cast<int>(ms / 3600000);
-  const int minute = static_cast<int>(ms / 60000 % 60);
-  const int second = static_cast<int>(ms / 1000 % 60);
-  const bool has_time = hour != 0 || minute != 0 || second != 0;
-
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(static_cast<std::int64_t>(day_part) - 25569, y, m, d);
+  const int seconds = static_cast<int>(ms / 1000);
+
+  std::string r;
   char buf[48];
   // Day 0 with a time gives the time alone; whole days the date alone.
-  if (day_part == 0 && has_time) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-  } else if (!has_time) {
+  if (day_part != 0 || seconds == 0) {
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(static_cast<std::int64_t>(day_part) - 25569, y, m, d);
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d, hour,
-                  minute, second);
-  }
-  return buf;
+    r = buf;
+  }
+  if (seconds != 0) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (!r.empty()) r += ' ';
+    r += buf;
+  }
+  return r;
 }
 
 // Accepts, between spaces, an optional sign, digits with at most one point, and an exponent with
 // digits; anything else or out of range answers false, leaving Value. "  -1.5e3 " gives -1500.
 bool TryTextToFloat(std::string_view text, double& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string s(text.substr(b, e - b));
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool negative = text.starts_with('-');
+  TakeOneOf(text, "+-");
+  // Rest runs over the accepted form; Text keeps the number without its sign.
+  std::string_view rest = text;
+  std::size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  const bool negative = s[0] == '-';
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return false;
+  }
+  if (!rest.empty()) return false;
   double v = 0;
   // from_chars takes no leading '+', so parsing starts after the sign.
-  const char* first = s.data() + mantissa_start;
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-  if (ptr != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
-  if (ec == std::errc::result_out_of_range) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ptr != end || ec != std::errc()) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -948,14 +948,12 @@
 void SetStringsText(TStrings& list, std::string_view text) {
   list.BeginUpdate();
   list.Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    list.Add(std::string(text.substr(i, j - i)));
-    if (j < text.size() && text[j] == '\r') ++j;
-    if (j < text.size() && text[j] == '\n') ++j;
-    i = j;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+    list.Add(std::string(text.substr(0, n)));
+    text.remove_prefix(n);
+    TakeOneOf(text, "\r");
+    TakeOneOf(text, "\n");
   }
   list.EndUpdate();
 }
